The two menu key lookup benchmarks each carry their own copy of the same measuring code and differ only in the key they ask for. Keep that code in one place so the miss and hit figures stay comparable, with benchmark names and looked-up keys unchanged.

BM_MenuKeyLookupMiss and BM_MenuKeyLookupHit have the same body. Each builds a bar with plannerBar(), loops over state and passes the result of controller->actionForKeys to benchmark::DoNotOptimize. The only difference is the QKeyCombination. The two figures are meant to be read side by side, and that works only while both loops measure the same thing. If someone changes the setup or the loop in one copy and forgets the other, the figures stop being comparable and nothing signals it.

I move the shared body into a helper, timeKeyLookup, which takes the state and the key combination. Each benchmark becomes a single call that names its keys. Google Benchmark's own BENCHMARK_CAPTURE could pass the keys as an argument instead, but it registers names of the form function/case. That would rename both benchmarks and break any saved filter or comparison that uses the present names. With two thin functions, the BENCHMARK registrations and their microsecond unit stay as they are, and the comment explaining each key stays directly above the function it describes.

The keys do not change. The miss still looks up Qt::NoModifier with Qt::Key_G, which no element built by plannerBar uses. The hit still looks up Qt::ControlModifier with Qt::Key_6, the key of the last plain item of the Workspace menu. In both cases actionForKeys receives the same value in every iteration as it does now.

One detail does move: the QKeyCombination is now built once, before the loop, instead of in each iteration. It is a small value type made from two constants, so I expect no measurable effect, and the loop then holds little besides the lookup itself. The controller is still created before the loop, so building the bar stays outside the timing. No separate test is needed, but a run filtered on BM_MenuKeyLookup should still list both names.

@@ -51,22 +51,27 @@
     return std::make_unique<PelkAppMenuController>(std::move(options));
 }
 
+// The body of both key lookup benchmarks, so that a miss and a hit are measured the same way. The
+// bar is built before the loop and is not timed.
+void timeKeyLookup(benchmark::State &state, QKeyCombination keys)
+{
+    auto controller = plannerBar();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(controller->actionForKeys(keys));
+}
+
 // No element built by plannerBar uses G, and no modifier is held, so the lookup has no match among
 // them.
 void BM_MenuKeyLookupMiss(benchmark::State &state)
 {
-    auto controller = plannerBar();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(controller->actionForKeys(QKeyCombination(Qt::NoModifier, Qt::Key_G)));
+    timeKeyLookup(state, QKeyCombination(Qt::NoModifier, Qt::Key_G));
 }
 BENCHMARK(BM_MenuKeyLookupMiss)->Unit(benchmark::kMicrosecond);
 
 // The 6 key belongs to the last plain item of the Workspace menu.
 void BM_MenuKeyLookupHit(benchmark::State &state)
 {
-    auto controller = plannerBar();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(controller->actionForKeys(QKeyCombination(Qt::ControlModifier, Qt::Key_6)));
+    timeKeyLookup(state, QKeyCombination(Qt::ControlModifier, Qt::Key_6));
 }
 BENCHMARK(BM_MenuKeyLookupHit)->Unit(benchmark::kMicrosecond);
 
